The game window measures its display's refresh period once, at startup. If the player drags the window to a monitor with a different refresh rate, or changes the rate while playing, frame pacing stays tuned to the old rate. Pacing should follow the display the window is currently on, so motion stays even.

`RunWindow` passes `DisplayPeriod(window.get())` straight into the `FramePacer` constructor before the loop starts, and the loop afterwards only calls `pacer.NextFrameTime()`. The period is therefore fixed for the whole session. `FramePacer` uses it in two ways: with working vsync it snaps a measured frame time within 10 % of the period to exactly one period, and when vsync was wanted but does not work, it sleeps out the rest of the period. Both go wrong once the window's display refreshes at another rate.

Take a window opened at 144 Hz, with a period of about 0.0069 s, and then moved to a 60 Hz monitor. With vsync, frames now arrive about 0.0167 s apart, which is far outside 10 % of 0.0069, so the game steps by raw, jittery timer values. With the new lines, the period becomes about 0.0167 s and snapping works again. In the other direction, with pacing by timer, a window moved from 60 Hz to 144 Hz keeps sleeping out 1/60 s today. Afterwards it is paced at about 1/144 s.

I query the period each frame instead of reacting to window move events, because a refresh rate changed in the system settings need not move the window at all. `FramePacer` has no setter for its period, but its members are plain values, so assigning a fresh one works without touching its header. The `vsyncWorks` value carries over, because the renderer stays the same.

The order matters. A new pacer probably starts its clock at construction, so replacing it before `NextFrameTime` would make that frame almost zero long and lose game time. I therefore let the old pacer measure the current frame first and replace it straight after, before `StepFrame`, so the next measurement still covers this frame's stepping and drawing. While the rate is unchanged, the two periods come from the same calculation and compare equal, so the pacer is left alone. An automated test would need two displays with different rates, so I would check this by hand, and confirm that a run on one display never replaces the pacer.

@@ -185,7 +185,10 @@
         // depend on is reset below.
         Renderer draw(renderer.get());
         SdlInput input;
-        FramePacer pacer(DisplayPeriod(window.get()), vsyncWorks, options.vsync);
+        // The period the pacer was made for, kept to notice when the window's display shows frames
+        // at another rate.
+        float pacedPeriod = DisplayPeriod(window.get());
+        FramePacer pacer(pacedPeriod, vsyncWorks, options.vsync);
         bool running = true;
         for (int frame = 0; running && (options.frames <= 0 || frame < options.frames); ++frame) {
             // Queried each frame because the window can be resized. The output size is in pixels
@@ -212,6 +215,16 @@
             if (!running)
                 break;
             float frameTime = pacer.NextFrameTime();
+            // The window may have been dragged to another display, or the display's refresh rate
+            // changed in the system settings; the latter need not send a window event, so the
+            // period is compared each frame. The old pacer has measured this frame already and the
+            // new one starts here, so the next frame time still covers the step and the drawing
+            // below.
+            float currentPeriod = DisplayPeriod(window.get());
+            if (currentPeriod != pacedPeriod) {
+                pacedPeriod = currentPeriod;
+                pacer = FramePacer(pacedPeriod, vsyncWorks, options.vsync);
+            }
             StepFrame(runtime, frameTime, options);
             // The game keeps stepping while minimized; only the drawing is skipped.
             if ((SDL_GetWindowFlags(window.get()) & SDL_WINDOW_MINIMIZED) != 0) {
